The overlay test logs "A problem for the panel", yet it never looks at the corner where the problems panel belongs, so an overlay that forgot the panel would still pass. The check that the engine's next frame is unharmed reads just two pixels, and damage anywhere else in the frame goes unnoticed.

The tests should pin down that the top-right corner stays clear without a problem, is drawn over once one is reported, and is clear again after the problems are cleared. They should also compare the complete frame that follows the overlay with the one before it.

DrawsAtTheEdgesAndLeavesTheEngineIntact reports an error through LOG_ERROR and asserts that ProblemLog holds one entry. It then hands that log to PreviewOverlay and draws two overlay frames. Afterwards it reads the middle pixel, which must be unchanged, and a pixel ten rows above the bottom, which must differ because the timeline is there. Neither position has anything to do with the problems panel, so the reported problem feeds the overlay without any pixel check depending on it.

The final check has a similar gap. After one more session.Render the test compares the same two positions with the values read before the overlay. On a 640 by 480 window these are (320, 240) and (320, 10), two pixels out of 307200. Suppose OpenGL state left by ImGui's renderer kept the engine from repainting a patch around (630, 470). Both comparisons would still succeed, although the frame is visibly damaged.

For the second gap I read the entire framebuffer once before the overlay draws and once after the engine's following frame, and compare the two vectors of Pixel. Both of the old positions lie inside that area, so the comparison covers what the two single-pixel checks covered and is stricter. In the example, the stale patch at (630, 470) now makes the vectors unequal. The single reads stay for the frame with the overlay on it, because there the middle has to match and the bottom has to differ.

For the panel I prefer a test of its own to more expectations in the existing one. The existing test starts with a problem already logged, so it can only show that something was drawn in the corner, not that the problem caused it. A sequence on one overlay says more: draw with an empty log, report an error, draw again, clear the log, draw a third time. The corner must equal the engine's picture in the first and third steps and differ from it in the second. The third step also catches a panel that lingers after the faults are gone, which is what an author would see after a successful reload.

The size of the area matters. The overlay also puts the beat, the bar and the frame rate in the top-left corner, and I do not want a long line of that text to reach the area I compare. I therefore take only the last eighth of the width and the top quarter of the height. At 640 by 480 that is 80 by 120 pixels starting at (560, 360), counted from the bottom-left as ReadPixels does. The panel probably keeps only a small margin from the window's edge, so it should reach well into this area.

I do not compare exact colours or a stored image of the panel. Its font, transparency and wrapping are design choices that may change without anything being broken. Equal to or different from the engine's own picture is the property that the overlay's description promises: the problems panel draws nothing when there are no problems.

Both tests need the same drawing loop: render the engine's frame, begin the ImGui frame, build the overlay, draw it and let the session forget its cached OpenGL state. I move that loop into the fixture and keep it at two frames, because ImGui lays a window out on the first frame it sees it. This matters in the second step of the new test, where the panel appears for the first time in an overlay that has already been drawn. The expectation that Build returns no seek moves along with the loop, so it now holds for the new test's frames as well.

The session, the ImGui layer and the playback control stay local to each test and are passed to the shared loop by reference. Making them fixture members would postpone their destruction until after TearDown, which returns to the previous working folder, and I would rather not change the order in which a production shuts down. The new test repeats a few lines of setup in exchange.

One assumption deserves attention: rendering the same beat repeatedly must give the same picture across the frame. The existing test already relies on this at two positions, and control.TimeInBeats() does not move because neither test calls Update. The test production has a single clip without a scene, so I expect no variation elsewhere. The new test also asserts that the log is empty before its first overlay frame, so a stray warning by then is reported as such and not as a wrong corner.

@@ -1,10 +1,13 @@
 // The overlay drawn over a running production on the real driver: it keeps to
-// the window's edges, and the engine's next frame is unharmed by the OpenGL
-// state ImGui's renderer leaves behind.
+// the window's edges, its problems panel shows only while there is a problem,
+// and the engine's next frame is unharmed by the OpenGL state ImGui's renderer
+// leaves behind.
 #include "preview/PreviewOverlay.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/ImGuiLayer.h"
 #include "preview/PreviewSession.h"
@@ -30,6 +33,29 @@
         heightPx = static_cast<int>(window->Height());
     }
 
+    // Draws the engine's frame with the overlay over it. Two frames: ImGui lays
+    // windows out on the first one it sees them.
+    void DrawOverlay(PreviewSession& session, ImGuiLayer& imgui, PreviewOverlay& overlay,
+                     const PlaybackControl& control, const ProblemLog& problems) {
+        for (int frame = 0; frame < 2; ++frame) {
+            session.Render(control.TimeInBeats(), widthPx, heightPx);
+            imgui.NewFrame();
+            OverlayState state{&control, session.CurrentPlayback().movie, &problems, 60.0f, 16.7f};
+            EXPECT_FALSE(overlay.Build(state).has_value());  // no click, no seek
+            imgui.Render();
+            session.ForgetOpenGLState();
+        }
+    }
+
+    std::vector<Pixel> WholeFrame() const { return ReadPixels(0, 0, widthPx, heightPx); }
+
+    // Where the problems panel stands; narrow, to keep clear of the top-left corner's text.
+    std::vector<Pixel> TopRightCorner() const {
+        const int width = widthPx / 8;
+        const int height = heightPx / 4;
+        return ReadPixels(widthPx - width, heightPx - height, width, height);
+    }
+
     int widthPx = 0;
     int heightPx = 0;
 };
@@ -48,27 +74,46 @@
     ASSERT_EQ(problems.Entries().size(), 1u);
 
     session.Render(control.TimeInBeats(), widthPx, heightPx);
+    const std::vector<Pixel> picture = WholeFrame();
     Pixel middle = ReadPixel(widthPx / 2, heightPx / 2);
     Pixel bottom = ReadPixel(widthPx / 2, 10);
 
     PreviewOverlay overlay;
-    // Two frames: ImGui lays windows out on the first one it sees them.
-    for (int frame = 0; frame < 2; ++frame) {
-        session.Render(control.TimeInBeats(), widthPx, heightPx);
-        imgui.NewFrame();
-        OverlayState state{&control, session.CurrentPlayback().movie, &problems, 60.0f, 16.7f};
-        EXPECT_FALSE(overlay.Build(state).has_value());  // no click, no seek
-        imgui.Render();
-        session.ForgetOpenGLState();
-    }
+    DrawOverlay(session, imgui, overlay, control, problems);
     EXPECT_EQ(ReadPixel(widthPx / 2, heightPx / 2), middle) << "the middle stays visible";
     EXPECT_NE(ReadPixel(widthPx / 2, 10), bottom) << "the timeline runs along the bottom";
 
     // The engine's next frame is the same as before the overlay drew.
     session.Render(control.TimeInBeats(), widthPx, heightPx);
-    EXPECT_EQ(ReadPixel(widthPx / 2, heightPx / 2), middle);
-    EXPECT_EQ(ReadPixel(widthPx / 2, 10), bottom);
+    EXPECT_EQ(WholeFrame(), picture);
     EXPECT_EQ(log.CountAt(Error), 1u) << log.Messages().back().text;
 }
 
+TEST_F(PreviewOverlayTest, ShowsTheProblemsPanelOnlyWhileThereIsAProblem) {
+    PreviewSession session(*window);
+    ASSERT_TRUE(session.Start(Vec2(static_cast<float>(widthPx), static_cast<float>(heightPx))));
+    ImGuiLayer imgui;
+    ASSERT_TRUE(imgui.Start(*window));
+    RecordingMusic music;
+    PlaybackControl control(music, 240.0f, 4.0f, session.ClipStarts());
+    control.Start(1.0f, 0);
+    session.Render(control.TimeInBeats(), widthPx, heightPx);
+    const std::vector<Pixel> corner = TopRightCorner();
+
+    ProblemLog problems;
+    PreviewOverlay overlay;
+    ASSERT_TRUE(problems.Entries().empty());
+    DrawOverlay(session, imgui, overlay, control, problems);
+    EXPECT_EQ(TopRightCorner(), corner) << "no problem, no panel";
+
+    LOG_ERROR("A problem for the panel");
+    ASSERT_EQ(problems.Entries().size(), 1u);
+    DrawOverlay(session, imgui, overlay, control, problems);
+    EXPECT_NE(TopRightCorner(), corner) << "the panel shows the problem";
+
+    problems.Clear();
+    DrawOverlay(session, imgui, overlay, control, problems);
+    EXPECT_EQ(TopRightCorner(), corner) << "the panel goes with its last problem";
+}
+
 }  // namespace
